The movie benchmarks explain themselves poorly when something goes wrong. One message asks about ffmpeg whether the program is missing, the encode failed or the drawing device did not initialize, and another covers both a movie that does not open and one of the wrong size. Worse, a decoding error, a refused seek or a missing frame after the rewind goes unnoticed, so a meaningless time is reported. Each of these failures should end the affected benchmark with an error that names the movie and the cause. Healthy runs should measure what they do now.

DecodeUpload has two places where it gives up before timing anything, and both merge different causes. The first tests path.empty() and movies.graphics == nullptr together and always says that the movie could not be made, with a question about ffmpeg. The second joins a failed Open with a comparison of GetWidth and GetHeight against kW and kH, and always says that the movie did not open at the game size.

The information is lost earlier, in Make. It compares the result of std::system with zero and returns an empty string for any other value, so the status is gone by the time a benchmark looks at the path. A machine without ffmpeg and a machine whose ffmpeg lacks libx264 therefore look the same in the benchmark report. A device that fails to initialize is reported as a problem with the movie, which sends the reader in the wrong direction.

The timed loop is the more serious part, because there the failure is silent. When StepFrame returns false, the loop assumes the movie has ended, seeks to 0.0 and steps again, ignoring the results of both calls. If the seek is refused or the next step gives no frame, the iteration still counts. If this happens repeatedly, the benchmark averages calls that decode and upload nothing, and the published figure looks like a great improvement.

MoviePlayer already offers what is needed to tell these cases apart. Its header says that StepFrame reports the end as playing would, and it distinguishes kEventComplete from kEventErrorAbort through GetEvent. PutCurrentPosition returns a bool. I therefore read the pending events after a false step, and kEventErrorAbort ends the benchmark. Checking IsEnded would not help, because it is documented as true both at the end and after a decoding failure.

For the encode, I keep the reason next to the path, in plainError and alphaError, and let Make fill it from the wait status. Printing to stderr inside Make would be simpler, but both movies are made once in the Movies constructor, so the text would appear away from the benchmark it concerns. SkipWithError puts the reason on the affected result itself. The command already runs ffmpeg with -v error, so ffmpeg's own detail can still appear on the terminal.

The wait status needs the macros from sys/wait.h, which fits a file that already includes unistd.h. Exit code 127 is the shell's convention for a command it cannot find, so only that value earns the question about installation. Any other exit code is printed as a number. A result of -1, or a status that is not a normal exit, is described as a command that did not run to its end, which is as much as I can safely claim there.

Take a shell that returns 127 for the plain movie. std::system then gives a non-zero status, and today the report says the benchmark movie could not be made and asks whether ffmpeg is installed. Afterwards it says that the plain benchmark movie could not be made because the ffmpeg program was not found. With exit code 1 the present text is identical and still asks about installation, while the new text says that ffmpeg returned exit code 1.

For the loop, suppose the alpha movie hits a decoding error after 40 successful steps. Today StepFrame returns false, the loop goes back to the start, and the run carries on as if the movie were only 40 frames long. With the new check, the kEventErrorAbort event stops the benchmark with a message that gives 40 as the number of frames stepped from the start. The count goes back to zero after each successful seek, so it always refers to the current pass.

The order of calls around the timer matters. The events and the seek are examined while timing is paused, so they add nothing to the figure, and a failure there returns before ResumeTiming, which must not be called once the state is marked as skipped. The step after the rewind stays timed, as it is now. If that step fails, SkipWithError stops the running timer itself, and returning from the range-based loop is the documented way out. On a healthy run the only extra timed work is one integer increment per frame, which is negligible beside decoding a picture.

A false step with no pending event is still treated as the end of the movie. I prefer that to inventing a failure, because the following seek and step are now checked and would expose a player that is really stuck. I pass c_str() to SkipWithError because that form compiles both with library versions that take a C string and with those that take a std::string. The benchmark names, units and real-time setting stay as they are, so anything that looks the figures up by name should still find them.

There is no separate test to extend here, but the outcomes worth checking by hand are clear. Running with ffmpeg absent from the PATH should give both benchmarks the not-found message. An encoder failure should give a numeric exit code instead. A normal run long enough to pass the end of the three-second movies should rewind and finish without an error, which also confirms that PutCurrentPosition returns true for the seek to the start, as its signature suggests.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "graphics/DirectXGraphics.h"
@@ -22,6 +23,16 @@
 constexpr int kW = 1024;
 constexpr int kH = 576;
 
+// Why the ffmpeg command failed, from the status std::system gave for it.
+std::string CommandFailure(int status)
+{
+    if (status == -1 || !WIFEXITED(status))
+        return "the ffmpeg command did not run to its end";
+    if (WEXITSTATUS(status) == 127) // the shell's code for a command it cannot find
+        return "the ffmpeg program was not found (is it installed?)";
+    return "the ffmpeg program returned exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The movies, made once by the ffmpeg program: moving test patterns, so the
 // codec has real motion to decode, three seconds at 30 frames a second.
 class Movies {
@@ -30,8 +41,10 @@
     {
         m_root = fs::temp_directory_path() / ("qvbench-movie-" + std::to_string(getpid()));
         fs::create_directories(m_root);
-        plain = Make("plain", "testsrc2=s=" + std::to_string(kW) + "x" + std::to_string(kH) + ":r=30:d=3");
-        alpha = Make("alpha", "testsrc2=s=" + std::to_string(kW) + "x" + std::to_string(kH * 2) + ":r=30:d=3");
+        plain = Make("plain", "testsrc2=s=" + std::to_string(kW) + "x" + std::to_string(kH) + ":r=30:d=3",
+                     plainError);
+        alpha = Make("alpha", "testsrc2=s=" + std::to_string(kW) + "x" + std::to_string(kH * 2) + ":r=30:d=3",
+                     alphaError);
         graphics = std::make_unique<Drawing::DirectXGraphics>();
         if (!graphics->Initialize(nullptr, kW, kH))
             graphics.reset();
@@ -45,15 +58,22 @@
 
     std::string plain;
     std::string alpha;
+    // Why a movie could not be made; its path is then empty.
+    std::string plainError;
+    std::string alphaError;
     std::unique_ptr<Drawing::DirectXGraphics> graphics;
 
 private:
-    std::string Make(const std::string& name, const std::string& source)
+    std::string Make(const std::string& name, const std::string& source, std::string& error)
     {
         const std::string path = (m_root / (name + ".dat")).string();
         const std::string cmd = "ffmpeg -v error -y -f lavfi -i \"" + source +
                                 "\" -c:v libx264 -preset medium -pix_fmt yuv420p -f matroska \"" + path + "\"";
-        return std::system(cmd.c_str()) == 0 ? path : std::string();
+        const int status = std::system(cmd.c_str());
+        if (status == 0)
+            return path;
+        error = CommandFailure(status);
+        return std::string();
     }
 
     fs::path m_root;
@@ -65,29 +85,61 @@
     return movies;
 }
 
+// Ends the benchmark with an error naming the movie; the caller then returns.
+void Skip(benchmark::State& state, const std::string& movie, const std::string& why)
+{
+    state.SkipWithError(("the " + movie + " benchmark movie " + why).c_str());
+}
+
 void DecodeUpload(benchmark::State& state, bool alphaMovie)
 {
     Movies& movies = GetMovies();
+    const std::string name = alphaMovie ? "alpha" : "plain";
     const std::string& path = alphaMovie ? movies.alpha : movies.plain;
-    if (path.empty() || movies.graphics == nullptr) {
-        state.SkipWithError("the benchmark movie could not be made (is the ffmpeg program installed?)");
+    if (path.empty()) {
+        Skip(state, name, "could not be made: " + (alphaMovie ? movies.alphaError : movies.plainError));
+        return;
+    }
+    if (movies.graphics == nullptr) {
+        Skip(state, name, "has no drawing device to upload to (its initialization failed)");
         return;
     }
     auto lock = std::make_shared<std::mutex>();
     Platform::MoviePlayer player;
-    if (!player.Open(movies.graphics->GetDevice(), path, alphaMovie, lock, nullptr) || player.GetWidth() != kW ||
-        player.GetHeight() != kH) {
-        state.SkipWithError("the benchmark movie did not open at the game size");
+    if (!player.Open(movies.graphics->GetDevice(), path, alphaMovie, lock, nullptr)) {
+        Skip(state, name, "did not open (the player logs why)");
         return;
     }
+    if (player.GetWidth() != kW || player.GetHeight() != kH) {
+        Skip(state, name, "opened at " + std::to_string(player.GetWidth()) + "x" + std::to_string(player.GetHeight()) +
+                              ", not at the game size");
+        return;
+    }
+    int steps = 0; // frames stepped through since the movie's start
     for (auto _ : state) {
         if (!player.StepFrame()) {
-            // Back to the start between passes; the seek is not a frame's cost.
+            // Back to the start between passes, unless decoding failed; the
+            // events and the seek are not a frame's cost.
             state.PauseTiming();
-            player.PutCurrentPosition(0.0);
+            long code = 0;
+            while (player.GetEvent(code)) {
+                if (code == Platform::MoviePlayer::kEventErrorAbort) {
+                    Skip(state, name, "failed to decode after " + std::to_string(steps) + " frames from its start");
+                    return;
+                }
+            }
+            if (!player.PutCurrentPosition(0.0)) {
+                Skip(state, name, "could not go back to its start");
+                return;
+            }
+            steps = 0;
             state.ResumeTiming();
-            player.StepFrame();
+            if (!player.StepFrame()) {
+                Skip(state, name, "gave no frame after going back to its start");
+                return;
+            }
         }
+        ++steps;
     }
 }
 
